In the scheduler panel, the rules that tie a box to its row's spin buttons are spelled out four times: when a box takes the focus, when its text changes, when a spin button moves and in the event filter. Each place repeats the same five box names, and the range limits appear twice, once with a marker value of 201 that is no real limit. The pieces can easily drift apart. Please state these rules in one place and have the four functions rely on it. Stepping, wrapping and the reported focused box must behave as they do today.

Five boxes share two spin buttons: `hstop_` and `minstop_` use `vscroll1_`, while `hhh_`, `mmm_` and `sss_` use `vscroll2_`. Which box currently has them is remembered in `focusedBox_` as one of the short names "h", "m", "hh", "mm" and "ss". That association is the only fact involved, yet `followBox`, `focusBox`, `spinMoved` and `eventFilter` each encode it again with their own chain of comparisons.

The repetition goes beyond names. `focusBox` sets the range -1 to 24 for "h", 0 to 200 for "hh" and -1 to 60 for the rest. `spinMoved` then rebuilds the same limits as `top`, using 24, 60 and 201. The value 201 is a marker meaning that the duration's hours must not wrap, and the condition `top != 201` depends on it. Anyone who changes the range in `focusBox` has to know that `spinMoved` holds a matching number, and nothing in the code enforces that.

I want one constant table with a row per box: the focus name, the object name of the box, whether it belongs to the hour row, and the two ends of its range. A small lookup by focus name serves the three functions that start from a name. `eventFilter` starts from a widget instead, so it walks the table and compares object names.

The table cannot simply hold the widget pointers, because those belong to each panel and are private members, whereas the table is file-level data. A lookup member function would need a declaration in the class, and I want to leave the class interface alone. The object name solves this: `findChild<QLineEdit*>` turns it back into the box within this panel. The search is small and runs only on a focus change, a click in a box or a spin step, so its cost does not matter. It does require the names in the table to match those given where the boxes are built, and to be unique among the panel's line edits, which I still have to check.

For wrapping, I let `spinMoved` read the range from the spin button itself. A range whose minimum is below 0 has an extra step at each end, so its maximum is exactly the old `top`: 24 for hours of the day and 60 for minutes and seconds. A range that starts at 0 has no such extra step and does not wrap. The marker 201 is then no longer needed. This works for the shared spin buttons because `focusBox` records the name and sets the range in the same call. `hh_` and `hm_` have fixed ranges, and I have to confirm that these are -1 to 24 and -1 to 60.

Take `minstop_` focused and showing 59, with one step up. The spin button reports 60. At present `spinMoved` picks `minstop_` with `top` at 60, so `v` becomes 0 and the box gets "00". Afterwards the lookup for "m" finds the same box, the minimum is -1 and the maximum is 60, so `v` again becomes 0 and the text is "00". A step down from 0 reports -1, which gives 59 both ways.

Now take `hhh_` focused with its spin button at 200. At present `top` is 201, so 200 passes through unchanged and the box is given "200". With the new condition the minimum is 0, the wrapping block is skipped, and the box is given "200" as well. Had I used the maximum of 200 as a wrapping limit without looking at the minimum, the value would have turned into 0, so this case decides the design. `SessionScheduler` declares 72 as the longest duration the boxes take, so the box's own handler probably lowers the text afterwards. That is a separate matter, and I keep the range at 200.

A spin button can also move while the focused box belongs to the other row. With "hh" remembered, a move of `vscroll1_` finds no box today and returns. The comparison of `hourRow` with `spin == vscroll1_` keeps that result. An empty `focusedBox_` matches no row of the table, so the lookup gives null and the function returns at the existing `if (!box)` check.

One fallback does change on paper. `focusBox` currently treats any unknown name as `sss_`, whereas the new code returns early when the lookup fails. `focusBox` is private and `eventFilter` passes it the five known names, so this should not be reachable. The short names themselves must stay, since the public `focusedBox()` returns them.

A test should focus each of the five boxes in turn and check `focusedBox()`, the range of the spin button and its value. It should then step past both ends: 23 to 0 and back for the hour, 59 to 0 and back for minutes and seconds, and no wrap for the duration's hours. A last case should move the spin button of the row that does not have the focus and expect the boxes to stay unchanged.

@@ -42,6 +42,26 @@
 }
 long number(const QLineEdit* box) {
     return static_cast<long>(Val(box->text().toStdString()));
+}
+
+// A box that shares its row's spin buttons, and the range they take while it has them. A range
+// from -1 has one step to spare at each end, so that spinMoved() can wrap; one from 0 does not wrap.
+struct SpinTarget {
+    const char* focus;  // its name in focusedBox_
+    const char* box;    // its object name
+    bool hourRow;       // uses vscroll1_; the others use vscroll2_
+    int low, high;
+};
+constexpr SpinTarget kSpinTargets[] = {{"h", "hstop", true, -1, 24},
+                                       {"m", "minstop", true, -1, 60},
+                                       {"hh", "hhh", false, 0, 200},
+                                       {"mm", "mmm", false, -1, 60},
+                                       {"ss", "sss", false, -1, 60}};
+// Null while no box has been focused.
+const SpinTarget* spinTarget(const std::string& focus) {
+    for (const SpinTarget& t : kSpinTargets)
+        if (focus == t.focus) return &t;
+    return nullptr;
 }
 
 // The pictures of the panel, drawn for this program: the check mark, the
@@ -663,12 +683,9 @@
 
 void SchedulerPanel::followBox(QLineEdit* box) {
     // The spin buttons step from what the focused box shows now, typed or not.
-    const bool focused =
-        (box == hstop_ && focusedBox_ == "h") || (box == minstop_ && focusedBox_ == "m") ||
-        (box == hhh_ && focusedBox_ == "hh") || (box == mmm_ && focusedBox_ == "mm") ||
-        (box == sss_ && focusedBox_ == "ss");
-    if (!focused) return;
-    QScrollBar* spin = (box == hstop_ || box == minstop_) ? vscroll1_ : vscroll2_;
+    const SpinTarget* target = spinTarget(focusedBox_);
+    if (!target || box->objectName() != target->box) return;
+    QScrollBar* spin = target->hourRow ? vscroll1_ : vscroll2_;
     // Without the block, spinMoved() would answer with a padded text, and a 5 typed as the first
     // digit of 55 would turn into "05" at once.
     const QSignalBlocker block(spin);
@@ -680,53 +697,40 @@
 // to.
 void SchedulerPanel::focusBox(const std::string& name) {
     focusedBox_ = name;
-    QScrollBar* spin = (name == "h" || name == "m") ? vscroll1_ : vscroll2_;
-    QLineEdit* box = name == "h"    ? hstop_
-                     : name == "m"  ? minstop_
-                     : name == "hh" ? hhh_
-                     : name == "mm" ? mmm_
-                                    : sss_;
+    const SpinTarget* target = spinTarget(name);
+    if (!target) return;
+    QScrollBar* spin = target->hourRow ? vscroll1_ : vscroll2_;
+    const QLineEdit* box = findChild<QLineEdit*>(target->box);
     // Setting a new range can itself move the value. The block covers that as well as setValue(),
     // so that taking the focus never alters a box.
     const QSignalBlocker block(spin);
-    if (name == "h") {
-        spin->setRange(-1, 24);
-    } else if (name == "hh") {
-        spin->setRange(0, 200);
-    } else {
-        spin->setRange(-1, 60);
-    }
+    spin->setRange(target->low, target->high);
     spin->setValue(static_cast<int>(number(box)));
 }
 
 void SchedulerPanel::spinMoved(QScrollBar* spin, int value) {
     // The spin buttons wrap: past the last value to the first and back.
     QLineEdit* box = nullptr;
-    int top = 60;
+    const SpinTarget* target = spinTarget(focusedBox_);
     if (spin == hh_) {
         box = text5_;
-        top = 24;
     } else if (spin == hm_) {
         box = text6_;
-    } else if (spin == vscroll1_) {
-        box = focusedBox_ == "h" ? hstop_ : focusedBox_ == "m" ? minstop_ : nullptr;
-        if (focusedBox_ == "h") top = 24;
-    } else {
-        box = focusedBox_ == "hh"   ? hhh_
-              : focusedBox_ == "mm" ? mmm_
-              : focusedBox_ == "ss" ? sss_
-                                    : nullptr;
-        if (focusedBox_ == "hh") top = 201;
+    } else if (target && target->hourRow == (spin == vscroll1_)) {
+        box = findChild<QLineEdit*>(target->box);
     }
     // Until a box of the row has been focused or clicked, its spin buttons have no target and do
     // nothing.
     if (!box) return;
     int v = value;
     // With a top of 60, stepping from 59 to 60 gives 0 and from 0 to -1 gives 59; for hours of the
-    // day the top is 24. The duration's hours, marked by 201, do not wrap and stop at the ends of
-    // their range, 0 and 200.
-    if (v >= top && top != 201) v = 0;
-    if (v < 0) v = top - 1;
+    // day the top is 24. The duration's hours, whose range starts at 0, do not wrap and stop at
+    // the ends of their range, 0 and 200.
+    if (spin->minimum() < 0) {
+        const int top = spin->maximum();
+        if (v >= top) v = 0;
+        if (v < 0) v = top - 1;
+    }
     if (v != value) {
         const QSignalBlocker block(spin);
         spin->setValue(v);
@@ -768,11 +772,8 @@
     // A box takes the spin buttons when it gets the focus, and when it is
     // clicked (a window shown without being activated gets no focus events).
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
-        if (watched == hstop_) focusBox("h");
-        if (watched == minstop_) focusBox("m");
-        if (watched == hhh_) focusBox("hh");
-        if (watched == mmm_) focusBox("mm");
-        if (watched == sss_) focusBox("ss");
+        for (const SpinTarget& t : kSpinTargets)
+            if (watched->objectName() == t.box) focusBox(t.focus);
     }
     // A click on the amount or the minutes of the limit takes the whole text.
     if (event->type() == QEvent::MouseButtonRelease &&
